A "select" user action on a drop-down list can only say which entry it wants by index. Passing the text the user sees in the list, such as "Serrated", fails with a type mismatch, so whoever drives a page must know the order of the entries, and picks the wrong one when that order changes. Let "select" also accept an entry's exact text. Numbers and numeric text must keep meaning an index. Text that matches no entry, or more than one, should still be refused as a type mismatch, with a message that names the list and the text.

The "select" branch of ComboList::UserAction passes its value straight to ToInt32 and gives the result to UserSelects. By the conversion rules of Variant, ToInt32 accepts numbers and numeric text, and any other text is a TypeMismatch. An action that carries the visible text of an entry therefore fails before the list is consulted at all. The error can only speak of a failed conversion, because ToInt32 knows nothing of the list or its entries.

That is awkward for a drop-down list in particular, because a user picks an entry by what it says, and the index is a detail of how the page filled the list. Pages fill their lists in loops over AddItem, so an entry's index depends on whatever was added before it. An action written as index 2 silently selects something else once an entry is inserted ahead of the intended one, whereas an action written as text either finds the intended entry or fails.

The main decision is how to tell an index from a text. Looking for a matching entry first and converting to a number only when there is none would change what works today: in a list whose entries read "1", "2" and "3", the text "2" now means index 2, the third entry, and it would become index 1. I therefore let numeric text stay an index and look up only values for which IsText is true and IsNumeric is false. The cost is that an entry whose text is itself a number cannot be selected by that text, and I state this in a comment at the branch. Values that are not text still go to ToInt32 exactly as they do now.

The lookup belongs in the "select" branch and not in UserSelects. UserSelects takes an int, tests call it directly with numbers such as 3 and 2, and a text overload would need a declaration in the header. A file-local helper, IndexOfText, can do the work through the public items(), page() and ArrayName() members of the list. It only returns an index, so a selection by text goes through the same UserSelects call as a selection by number. Range checking and the Click event should need no second version.

Take a list with the entries "Plain", "Perforated" and "Serrated". Today "select" with "Serrated" throws kTypeMismatch. With the lookup, std::find stops at the third entry, IndexOfText returns 2, and UserSelects receives 2. The text "2" gives 2 both before and after, because it is numeric and never reaches the lookup.

Duplicates need a decision, since nothing in AddItem's use suggests that entries must differ. For the entries "Plain", "Serrated", "Plain", the text "Plain" fits index 0 and index 2. Taking the first would be a guess that the caller never learns about, so I search again from the position after the first match and refuse if that finds another. The message gives both indexes, 0 and 2, which is what the caller needs to select by index instead.

Matching is exact, letter case included, so "serrated" is refused in the first list with a message that counts 3 entries and quotes the text. A looser match would only produce more ambiguous cases. Both refusals use kTypeMismatch, because that is the code such text gets today, and code that checks for it keeps working while the message becomes useful. TraceText does the quoting, so blanks at either end of the text are easy to spot. An empty text is probably not numeric, so it would match an entry only if that entry is empty too.

A test should pin down that selecting by text sets the expected list_index() and raises OnClick once, and that "2" still selects index 2 even when another entry reads "2". It should also check that an unknown text and a duplicated text each throw kTypeMismatch and leave the selection as it was. That last part follows from the order of evaluation, since IndexOfText throws before UserSelects is called. The only new include is the standard algorithm header for std::find, and the comment at the top of the file should mention that "select" takes either form.

@@ -3,10 +3,12 @@
  * Getters and setters report the call through ReportCall or ReportCallResult and work on state
  * held in the control. User input arrives by name in UserAction, which handles the one action its
  * control knows and passes others to Control. State changes come before OnClick, so a handler
- * reads the new value.
+ * reads the new value. The drop-down list's "select" takes an index or the exact text of an entry;
+ * the text is turned into its index first, so both forms select in the same way.
  */
 #include "platefin/controls/standard.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace platefin::controls {
@@ -64,6 +66,33 @@
   ReportCallResult("ListIndex", {}, index_);
   return index_;
 }
+
+namespace {
+
+// The index of the one entry that reads exactly `text`, letter case included. A text that no entry
+// has, or that several share, is refused with kTypeMismatch: it cannot be read as an index.
+int IndexOfText(const ComboList& list, const std::string& text) {
+  const std::span<const std::string> items = list.items();
+  const auto first = std::find(items.begin(), items.end(), text);
+  if (first == items.end()) {
+    throw Error(ErrorCode::kTypeMismatch,
+                "list " + list.page() + "." + list.ArrayName() + " has " +
+                    std::to_string(items.size()) + " entries, none of them reads " +
+                    TraceText(text));
+  }
+  const auto index = first - items.begin();
+  // Taking the first of several would be a guess the caller never hears of.
+  const auto second = std::find(first + 1, items.end(), text);
+  if (second != items.end()) {
+    throw Error(ErrorCode::kTypeMismatch,
+                "list " + list.page() + "." + list.ArrayName() + " has the entry " +
+                    TraceText(text) + " at index " + std::to_string(index) + " and at index " +
+                    std::to_string(second - items.begin()) + ", select it by index");
+  }
+  return static_cast<int>(index);
+}
+
+}  // namespace
 
 void ComboList::SetListIndex(int index) {
   ReportCall("SetListIndex", {index});
@@ -90,7 +119,10 @@
 
 void ComboList::UserAction(std::string_view action, const Variant& value) {
   if (action == "select") {
-    UserSelects(value.ToInt32());
+    // Text that reads as a number is an index, just as a number is; any other text names an entry.
+    // So "2" selects the third entry, even in a list where another entry reads "2".
+    const bool names_entry = value.IsText() && !value.IsNumeric();
+    UserSelects(names_entry ? IndexOfText(*this, value.text()) : value.ToInt32());
     return;
   }
   Control::UserAction(action, value);
